The delay status editor shows the expected arrival and the current time as bare clock times. When the hop is on another day, or when the chosen arrival falls past midnight, those texts read as if everything happened today, so "8:10 PM" tomorrow looks like "8:10 PM" tonight. The arrival text should name its day when it is not the current day, and the current-time chip should name its day when it is not the hop's day. Nearby days should read as a short weekday, and days further off as a date. Texts for a single day should stay exactly as they are.

Today arrivalTimeText returns WallClock::shortTime(_arrivalTime(), m_zone), and currentTimeChipText returns "Current " followed by WallClock::shortTime(m_now, m_zone). shortTime yields only hour, minute and AM/PM, so both texts drop the calendar date. The instants themselves are exact; the information is lost only when they are turned into text.

That is harmless when the hop, the arrival and the clock share one local day. It misleads otherwise. Suppose it is Thursday, March 13, 7:55 PM, the hop is Friday, March 14, at 8:00 PM, and the member chooses 10 minutes late. The present code shows "8:10 PM" beside "Current 7:55 PM", which reads as an arrival fifteen minutes from now, although it is more than a day away. A hop at 11:50 PM with an arrival twenty minutes later has a smaller version of the same problem, because "12:10 AM" does not say that it belongs to the next day.

I want each of the two texts to name its day only when the day differs from the one a reader would assume. For the arrival, that assumption is today, so I compare its local date with the local date of m_now. For the current-time chip, the useful comparison is with the hop, because the chip sits next to the hop's own time. In the Thursday and Friday example the new texts are "Fri 8:10 PM" and "Current Thu 7:55 PM", and the gap between them becomes obvious.

The hop chip could seem the more natural place for a day name, but hopTimeChipText is declared CONSTANT, so a view binding never re-reads it. A day name that depends on m_now would become stale once the clock passes midnight with the sheet open. Always naming the day there would avoid that, but it would also change the text for the ordinary same-day hop. I therefore leave its result alone and let the current-time chip carry the difference. That property and arrivalTimeText both notify through changed, so they can follow the clock.

The form of the day name needs a limit, because a weekday alone is ambiguous over longer distances. The chip can be before or after the hop, so the distance can go either way. Over three days back and three days forward, together with the day itself, seven consecutive days each have a different weekday name, so "Thu" can mean only one of them. At four days the names start to repeat: four days ahead and three days back share a weekday. From four days on I use the month and the day of the month instead. With the clock on March 9 and the same Friday hop, the distance is five days, and the arrival reads "Mar 14, 8:10 PM".

The distance has to be counted in calendar days and not in elapsed hours. Ten minutes across midnight is a different day, while twenty hours within one day is not. For that reason I convert both instants with WallClock::toLocal in m_zone and use QDate::daysTo on the resulting dates. This also keeps days with a clock change correct, since a local day of 23 or 25 hours still counts as one day. The time and the day name use the same zone, so they cannot disagree about which side of midnight an instant is on.

The names come from a QLocale fixed to US English, not from the system locale. The short clock text is documented as US English, and mixing a translated weekday with "PM" would look wrong. Formatting through QLocale also spares me a hand-written table of weekday and month names. The file needs QDate and QLocale for this, and I include both explicitly.

I keep the logic in file-local helpers and do not change WallClock::shortTime. Other code probably relies on the bare form, and hopTimeChipText certainly still needs it. One helper produces the day name, which is empty for equal dates, and another puts it in front of the clock text. With an empty prefix the result is exactly what shortTime returns, so same-day texts such as "8:00 PM" and "Current 7:55 PM" stay as they are.

The state near midnight deserves a closer look. With a hop at 11:50 PM on Thursday and an arrival at 12:10 AM on Friday, the arrival reads "Fri 12:10 AM" while it is still Thursday. Once m_now is on Friday, the arrival drops to "12:10 AM", and the chip changes from a bare time to one such as "Current Fri 12:05 AM". At each moment exactly the text that departs from the reader's assumption carries the day.

Tests should pin down the same-day texts, an arrival just past midnight, the switch when the clock itself crosses midnight, and both sides of the limit at three and four days. They should also cover a clock that is a day after the hop, because the distance is then negative before its magnitude is taken. The texts can now be longer, so the view's layout still has to be checked for the dated form, which is the widest one.

@@ -6,11 +6,17 @@
  * m_selectedTime is an instant. m_useExactTime picks which one _currentDelay reads, and switching
  * modes converts one into the other. Every public action is ignored once _close has run. Each
  * closing path checks m_closed first, so closed is emitted only once.
+ *
+ * The arrival and current-time texts name their day when it is not the one a reader would assume:
+ * the arrival is compared with today, and the current time with the day of the hop.
  */
 #include "inspector/sheets/groupinspectordelaystatuseditorsheetstate.h"
 
 #include "clock.h"
 #include "core/wallclock.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -26,6 +32,30 @@
 }
 qint64 wholeSeconds(Duration d) {
     return duration_cast<seconds>(d).count();
+}
+
+// Up to this many days either way a weekday name is unambiguous: the seven days from -3 to +3 all
+// have different names.
+constexpr qint64 kMaxWeekdayDistance = 3;
+
+/// The text that names `date` in front of a clock time, as seen from `reference`: empty on the
+/// same day, "Fri " for a nearby day and "Mar 14, " for one further off.
+QString dayPrefix(const QDate &date, const QDate &reference) {
+    const qint64 distance = std::abs(reference.daysTo(date));
+    if (distance == 0)
+        return QString();
+    // US English whatever the system locale is, to match WallClock::shortTime.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date, distance <= kMaxWeekdayDistance ? QStringLiteral("ddd ")
+                                                                  : QStringLiteral("MMM d, "));
+}
+
+/// The short clock text of `t`, with its day in front when `reference` is on another local day.
+QString shortTimeWithDay(Instant t, Instant reference, const QTimeZone &zone) {
+    // Calendar dates are compared, not elapsed hours: 11:55 PM and 12:05 AM are different days.
+    const QDate date = WallClock::toLocal(t, zone).date();
+    const QDate referenceDate = WallClock::toLocal(reference, zone).date();
+    return dayPrefix(date, referenceDate) + WallClock::shortTime(t, zone);
 }
 
 /// The option nearest to `m`, scanning upwards and keeping the earlier one on equal distance.
@@ -359,8 +389,9 @@
 }
 
 QString GroupInspectorDelayStatusEditorSheetState::arrivalTimeText() const {
-    // Shows the active mode's arrival even when that arrival cannot be saved.
-    return WallClock::shortTime(_arrivalTime(), m_zone);
+    // Shows the active mode's arrival even when that arrival cannot be saved. An arrival that is
+    // not today names its day. Example: 8:10 PM tomorrow, a Friday, gives "Fri 8:10 PM".
+    return shortTimeWithDay(_arrivalTime(), m_now, m_zone);
 }
 
 QString GroupInspectorDelayStatusEditorSheetState::delayLabel() const {
@@ -369,12 +400,14 @@
 
 QString GroupInspectorDelayStatusEditorSheetState::hopTimeChipText() const {
     // The hop time never changes, so this text is fixed. The current-time chip follows m_now on
-    // each tick.
+    // each tick. A day name here would depend on m_now too, so the current-time chip carries it.
     return QStringLiteral("Zelvora ") + WallClock::shortTime(m_inputs.hopTime, m_zone);
 }
 
 QString GroupInspectorDelayStatusEditorSheetState::currentTimeChipText() const {
-    return QStringLiteral("Current ") + WallClock::shortTime(m_now, m_zone);
+    // Names today when the hop is on another day. Example: on the Thursday before a Friday hop
+    // this gives "Current Thu 7:55 PM".
+    return QStringLiteral("Current ") + shortTimeWithDay(m_now, m_inputs.hopTime, m_zone);
 }
 
 QStringList GroupInspectorDelayStatusEditorSheetState::minuteOptionLabels() const {
